When a value is read under the wrong type, the error gives only a bare type code, as in "type 8 is no integer" or "type 0 is no string". Whoever debugs a rejected request has to look the code up to learn what the client sent. The message should also say in words what that type is, or that it is unknown, and keep today's wording and number.

Reader::integer and Reader::text both receive a type code that the caller has already read from a field head. If the code does not fit, each calls fail() with "type ", the number and either " is no integer" or " is no string". fail() then appends the position and the total size. The message therefore says what was expected, but describes what arrived only as a number. The request side calls is_.integer(is_.next().type), so whatever type the client put in the head goes straight into this check. A mismatch there means that the client sent a different field from the one expected, and the kind of field is the first thing I want to know.

I add a small typeName() function in an unnamed namespace, which turns a type code into a short phrase, and both messages append that phrase after "but". The number stays, because it is what one compares with a byte dump. The existing words stay as a prefix for the same reason that I don't rephrase the sentence: a check elsewhere may search for "type 8 is no integer", and that text is still there. A check that compares the whole message would notice the difference, so that has to be looked up before this goes in.

Take a five-byte input that starts with the head 0x08, where the caller takes the head and asks for an integer. Today the result is "type 8 is no integer (at byte 1 of 5)". With the change it is "type 8 is no integer but a map (at byte 1 of 5)". In the other direction, a two-byte input with head 0x00 that is read as a string gives "type 0 is no string (at byte 1 of 2)" today, and "type 0 is no string but a one-byte integer (at byte 1 of 2)" afterwards. The exception is still Malformed, and the position is computed as before.

The type is a nibble on the wire, so 14 and 15 can arrive although no field type has those codes. The parameter is a std::uint8_t, so a caller could even pass something larger. A table of names indexed by the code would need its own bounds check for those values. A switch with a default covers them directly and returns "an unknown type". It also ties each phrase to its enumerator instead of to a position in an array. The two string types get separate phrases, since the width of the length is the only difference between them, and the same goes for the integer widths.

A test should pin down one mismatch in each direction with the full message, plus code 14 passed to both calls, so that the fallback phrase is covered. It should also confirm that accepted types return the same values as before, including kZero, which returns 0 without reading a payload. The phrases are only built on the failing path, so successful reads do no extra work.

@@ -10,6 +10,32 @@
 namespace sim::zodwire {
 
 // ---- reading ----
+
+namespace {
+
+// What a type code stands for, for messages about a field of the wrong type. A head has room for
+// codes up to 15, so 14 and 15 can arrive although they stand for nothing.
+const char* typeName(std::uint8_t type) {
+  switch (type) {
+    case kInt8: return "a one-byte integer";
+    case kInt16: return "a two-byte integer";
+    case kInt32: return "a four-byte integer";
+    case kInt64: return "an eight-byte integer";
+    case kFloat: return "a float";
+    case kDouble: return "a double";
+    case kText1: return "a string with a one-byte length";
+    case kText4: return "a string with a four-byte length";
+    case kMap: return "a map";
+    case kList: return "a list";
+    case kStructBegin: return "the start of a struct";
+    case kStructEnd: return "the end of a struct";
+    case kZero: return "the integer zero";
+    case kBytes: return "a byte array";
+    default: return "an unknown type";
+  }
+}
+
+}  // namespace
 
 void Reader::fail(const std::string& what) const {
   throw Malformed(what + " (at byte " + std::to_string(pos_) + " of " + std::to_string(size_) + ")");
@@ -52,7 +78,7 @@
     case kInt16: width = 2; break;
     case kInt32: width = 4; break;
     case kInt64: width = 8; break;
-    default: fail("type " + std::to_string(type) + " is no integer");
+    default: fail("type " + std::to_string(type) + " is no integer but " + typeName(type));
   }
   const std::uint8_t* p = take(static_cast<std::size_t>(width), "an integer");
   std::uint64_t u = 0;
@@ -78,7 +104,7 @@
     if (n > kMaxText) fail("a string of " + std::to_string(n) + " bytes, past 100 MiB");
     length = n;
   } else {
-    fail("type " + std::to_string(type) + " is no string");
+    fail("type " + std::to_string(type) + " is no string but " + typeName(type));
   }
   const std::uint8_t* p = take(length, "a string");
   return std::string(reinterpret_cast<const char*>(p), length);
